When an action started from the "Notas" tab fails, the error box appears, but the controls go on claiming that it worked. The "Exibir" group keeps the filter whose click failed, and "Marcar Notas" keeps "Selecionar Todas" checked though rows may be unmarked. After a failed click on the grid, the key box still holds the key of the row clicked before, and the manifestation and the download use that key. After such a failure, "Exibir" should return to its earlier choice, "Marcar Notas" should show none, and the key box should be empty. The error messages themselves should stay as they are.

The two radio groups and the grid hand their clicks to ExecutarMostrandoErro, which shows a failure in the error box and keeps the exception from leaving the slot. That is enough to report the failure, but nothing afterwards touches the control that started the action. Qt checks a radio button before it emits clicked, so by the time Exibir or MarcarNotas throws, the group already shows the new item. Once the user closes the box, the window looks exactly as it does after a success.

RadioGroup1 shows the effect plainly. It starts at position 0. Suppose the user clicks the item at position 2 and Exibir throws. With the present connection, ItemIndex() stays at 2, so the group names a filter that was probably never applied. What I want is for it to be back at 0 when the error box opens, so that the choice on screen is the last one that went through.

RadioGroup2 needs a different answer. It starts with no item chosen, and its first item writes "S" into the rows while its second writes "N". If MarcarNotas fails partway, some rows may already have the new mark and others not. Going back to an earlier "Desmarcar Todas" could then be as false as keeping "Selecionar Todas". Position -1, with no item checked, claims nothing about the rows, so that is the state I choose after a failure, whatever was checked before.

The grid is the case with the worst consequence. A click copies the row's key into Edit6, and the manifestation and the download use that key. If CliqueGrade throws before it writes the box, Edit6 still holds the key of the row clicked earlier while the user is looking at another one. Say row A was clicked successfully and the click on row B fails: today the box can keep A's key, and the next operation can go out for A. Emptying the box removes that trap, and the user only has to click the row again.

All three cases have the same shape: run the step, and on failure correct the control and let the failure continue. I put that in a small function, DesfazendoSeFalhar, which catches everything, runs the correction and rethrows with a plain throw. The rethrow matters because ExecutarMostrandoErro treats some failures specially: an EAbort ends the handler without a message, and a save refused because its record is gone offers what was typed. The original exception object still reaches it, so the messages and those special cases are unaffected.

A step the user calls off also passes through the catch. I think that is right, because a filter or a marking that was called off has not been carried out either, and the group should not pretend otherwise. The correction runs inside the function given to ExecutarMostrandoErro, so the control is already right while the box is open, not only after it closes.

To return RadioGroup1 to its earlier item I need the position from before the click, and the clicked signal comes too late for that. The pressed signal comes before the check state changes, both for the mouse and for a click made by the keyboard or by click(). So I read ItemIndex() on pressed and keep it in an int shared by the buttons of the group. Remembering the last successful choice instead would go wrong if code calls SetItemIndex between two clicks, since the remembered value would then be stale. Reading the position at each press avoids that.

The same shared int serves RadioGroup2. It starts at -1, and for a group that must end with no choice the pressed signal is simply not connected, so the value stays -1. TRadioGroup documents that setting a position outside its items checks none, so SetItemIndex needs no special case. A two-value enumeration, TAposFalha, states at the call which of the two outcomes a group wants, which reads better than a bare bool.

Calling SetItemIndex from the correction cannot start the action again. The connections listen to clicked, and checking a button from code does not emit it. Clicking the item that is already checked still repeats the action, and if that fails in RadioGroup1, the position read on pressed is that same item, so the group does not move. In RadioGroup2 a failed repeat clears the choice, in line with the rule for that group.

I considered putting the corrections into Exibir, MarcarNotas and CliqueGrade themselves. Those are public methods that other code can call after setting a group's position itself, and there the earlier position is not known. The connection is the one place where a user's click can be told from such a call, so the correction belongs there. This also keeps the public methods as they are. I do not run Exibir again for the restored choice, because it would probably fail for the same reason and bring up a second box.

One point still has to be checked: the operations that read Edit6 should refuse an empty key with a clear message. They probably do, since the box is empty before the first click on the grid as well. The double click is connected separately and stays as it is; it toggles the mark and does not write the key. The comment that describes both clicks has to say what happens to the key when the first one fails.

A test should make each handler throw under a scripted prompter. For RadioGroup1 it clicks position 2 from position 0 and expects 0 again, with exactly one error shown. For RadioGroup2 it starts once from -1 and once from 1, and expects -1 both times. For the grid it fills Edit6 by a successful click, makes the next one fail and expects an empty text. The successful paths deserve a check too: both groups keep the clicked position, and Edit6 holds the key of the clicked row.

@@ -4,8 +4,15 @@
  * in the window's members and returns the widget for the caller to place. Handlers run through
  * ExecutarMostrandoErro, since Qt does not support exceptions leaving a slot. The processing,
  * download and listing buttons are created without an action and get one in LigarOperacoes, so
- * that must run after Montar.
+ * that must run after Montar. The radio groups that act at a click and the box with the selected
+ * key are corrected when their handler fails, before the error box opens, so that they do not go
+ * on showing something that was not done.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -90,6 +97,40 @@
     return m;
 }
 
+// Runs Passo, a handler's work. When it fails, or the user calls it off, Desfazer corrects what the
+// controls show of it, and the same failure goes on to ExecutarMostrandoErro. Desfazer must not
+// throw, or its failure would take the place of Passo's.
+void DesfazendoSeFalhar(const std::function<void()>& Passo, const std::function<void()>& Desfazer) {
+    try {
+        Passo();
+    } catch (...) {
+        Desfazer();
+        throw;
+    }
+}
+
+// What a radio group shows after the action of a clicked item failed: the item chosen before the
+// click, or none, for an action that may have been done in part.
+enum class TAposFalha { VoltarEscolha, NenhumaEscolha };
+
+// Runs Acao when the user clicks an item of Grupo, which must have its buttons already. The clicked
+// signal also fires for the item already chosen, so clicking it again repeats the action; checking
+// a button from code, as SetItemIndex does, does not emit it.
+void LigarEscolha(TRadioGroup* Grupo, TAposFalha AposFalha, QObject* Janela, std::function<void()> Acao) {
+    // The position a failure goes back to; it stays at -1, no item, for NenhumaEscolha.
+    auto anterior = std::make_shared<int>(-1);
+    for (QAbstractButton* b : Grupo->findChildren<QAbstractButton*>()) {
+        // At clicked the new item is already checked; pressed comes before the change.
+        if (AposFalha == TAposFalha::VoltarEscolha)
+            QObject::connect(b, &QAbstractButton::pressed, Grupo,
+                             [Grupo, anterior] { *anterior = Grupo->ItemIndex(); });
+        QObject::connect(b, &QAbstractButton::clicked, Janela, [Grupo, anterior, Acao] {
+            ExecutarMostrandoErro(
+                [&] { DesfazendoSeFalhar(Acao, [&] { Grupo->SetItemIndex(*anterior); }); });
+        });
+    }
+}
+
 }  // namespace
 
 // Turning auto-default off keeps Enter, pressed in an edit box of a dialog, from clicking a
@@ -202,13 +243,10 @@
     RadioGroup2 = new TRadioGroup("Marcar Notas", Itens({"Selecionar Todas", "Desmarcar Todas"}), aba);
     RadioGroup2->setObjectName("RadioGroup2");
     topo->addWidget(RadioGroup2);
-    // The buttons exist only once the group is built, so this comes after its construction. The
-    // clicked signal also fires for the item already chosen, so clicking it again repeats the
-    // action; checking a button from code with setChecked does not emit it.
-    for (QAbstractButton* b : RadioGroup1->findChildren<QAbstractButton*>())
-        connect(b, &QAbstractButton::clicked, this, [this] { ExecutarMostrandoErro([this] { Exibir(); }); });
-    for (QAbstractButton* b : RadioGroup2->findChildren<QAbstractButton*>())
-        connect(b, &QAbstractButton::clicked, this, [this] { ExecutarMostrandoErro([this] { MarcarNotas(); }); });
+    // A filter that failed gives way to the choice before it. A marking that failed may have
+    // reached some of the rows, so neither of its items describes them and none stays chosen.
+    LigarEscolha(RadioGroup1, TAposFalha::VoltarEscolha, this, [this] { Exibir(); });
+    LigarEscolha(RadioGroup2, TAposFalha::NenhumaEscolha, this, [this] { MarcarNotas(); });
     topo->addStretch(1);
     layout->addLayout(topo);
     layout->addWidget(MontarOperacoes(aba));
@@ -224,8 +262,12 @@
     // listing's query.
     ModeloGrade = LigarGrade(DBGrid1, ColunasGrade, DTSMANIFEST());
     // A click copies the row's key into Edit6, the key that the manifestation and the download
-    // use. A double click emits clicked first, so the key is also set before the mark is toggled.
-    connect(DBGrid1, &QTableView::clicked, this, [this] { ExecutarMostrandoErro([this] { CliqueGrade(); }); });
+    // use. When that fails Edit6 is emptied, since it could still hold the key of the row clicked
+    // before, and the next operation would go out for that one. A double click emits clicked first,
+    // so the key is also set, or emptied, before the mark is toggled.
+    connect(DBGrid1, &QTableView::clicked, this, [this] {
+        ExecutarMostrandoErro([this] { DesfazendoSeFalhar([this] { CliqueGrade(); }, [this] { Edit6->clear(); }); });
+    });
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this] { ExecutarMostrandoErro([this] { DuploCliqueGrade(); }); });
     layout->addWidget(DBGrid1, 1);
@@ -251,6 +293,7 @@
     // for it.
     Edit5 = Edit("Edit5", "", painel);
     Edit6 = Edit("Edit6", "", painel);
+    // Filled by a click on the grid, and emptied when that click fails.
     Edit6->setReadOnly(true);
     linha->addWidget(ComTitulo("Selecione a Operação", ComboBox1, painel));
     linha->addWidget(ComTitulo("Inicial", D1, painel));
